Some button tests can pass on a wrong result, and a failing table row is hard to identify. The press test accepts a press sent twice or a click that reaches the object below twice, and it never checks that an enabled button is hovered. The test named for never leaving looks at no message when the pointer crosses a disabled button. In the cursor test, several widgets share a button name, and one missing button stops the rows after it from being checked. These checks should catch such results, and failures should identify the case or widget concerned.

The press test checks each outcome with a yes-or-no question that is weaker than it looks. It uses std::find to ask whether "501:btn" occurs in sent at all, so one press and two presses give the same answer. For the object below, it asks whether Probes() equals "below:below;" and compares that answer with fellThrough. Where fellThrough is false, any other text satisfies the check, not just an empty one.

Take the first row, which is an enabled button with press id kPress. If the button sent 501 twice, the std::find condition would be true and match pressed, so the row would pass. With std::count the value is 2 against an expected 1, so it fails. If the object below wrongly received the click twice in that row, Probes() would be "below:below;below:below;". The comparison with "below:below;" is then false, which equals fellThrough, and the row passes again. Comparing the text itself with an empty string fails and also prints what was recorded.

The hover check is one-sided as well. Its condition is true at once when neither disabled nor dragging is set, so the first two rows never show that the pointer hovers the button. I want to check Hovered() right after the mouse move and before the click, expecting the button itself in those rows and null in the other two. I do not require the hover to survive the click, because that is a separate question about what a press does. The existing check after Step stays with the same meaning, written through the shared hovers value. The -1 row should hover too, since hoverId is a separate field from pressId, but that rests on the button's input code and should be confirmed by running the test.

The comment above these checks says that the streamed values show which row failed, and for the first check that is not true. It streams only press and disabled, and gtest writes a bool as a word, so the plain row and the dragging row both print "501false". Streaming dragging there as well would separate them, but the reader would still have to decode a run of joined values. A short label as the first field of each row, passed to SCOPED_TRACE, names the case for every check in the loop. The label deduces to const char* in the first std::tuple, and the remaining braced rows convert to that type as they do now.

The disabled test claims in its name that the button never leaves, but it only asks for STATE_LEAVING through SetState and reads the state back. The leave message is what an owner would notice, and nothing looks at it. I move the pointer to 100, 100, which is where Make places the button, and then to 500, 500, and I expect sent to be empty. I clear sent just before the moves, so the check covers exactly what the pointer causes. This happens before the SetState call, so the existing state check also runs after the pointer has crossed the button.

In the cursor test, each failure prints only the child's name, and that name repeats between widgets. Adding a class name to every row would work, but it would rewrite the whole table to repeat what the factory already says. The dynamic type of the widget gives the same information through typeid. Its text is implementation-defined, though on GCC and Clang it contains the class name, which is enough for a trace. I bind the widget to a reference first, because clang can warn about typeid on an expression with possible side effects.

That loop also uses ASSERT_NE, so one missing or wrongly typed child ends the test and hides the state of the later rows. With EXPECT_NE followed by continue, the test still fails, found is still not dereferenced when null, and the other widgets are still checked.

No program code has to change. The only new include is typeinfo, because std::count comes from the same header as the std::find already used here. The sharper checks should pass with the buttons as they behave today, and they pin down a single press, a single click below, the hover before the click and silence from a disabled button.

@@ -23,6 +23,7 @@
 
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
 
 namespace
 {
@@ -106,13 +107,15 @@
 // a drag the button takes nothing and neither does the object below.
 TEST_F(ButtonTest, PressIsTakenOrFallsThroughByItsId)
 {
-    // Press id, disabled, dragging; then pressed, and whether the object below got the click.
-    for (auto [press, disabled, dragging, pressed, fellThrough] :
-         {std::tuple{kPress, false, false, true, false},
-          {-1, false, false, false, true},
-          {kPress, true, false, false, true},
-          {kPress, false, true, false, false}})
-    {
+    // Label, press id, disabled, dragging; then pressed, and whether the object below got the click.
+    for (auto [label, press, disabled, dragging, pressed, fellThrough] :
+         {std::tuple{"enabled", kPress, false, false, true, false},
+          {"no press id", -1, false, false, false, true},
+          {"disabled", kPress, true, false, false, true},
+          {"dragging", kPress, false, true, false, false}})
+    {
+        // Names the row in every failure below.
+        SCOPED_TRACE(label);
         // Below places an object under the button that records "below:below;" in the probes when
         // it gets the click.
         std::unique_ptr<nE_Object> below(Below(100, 100)), dragged(AddObject(layer, "dragged", 900, 900));
@@ -122,12 +125,15 @@
         sent.clear();
         ClearProbes();
         Input(NE_INPUT_MOUSEMOVE, 100, 100);
+        // The move alone hovers the button, unless it is disabled or something is being dragged.
+        const bool hovers = !disabled && !dragging;
+        EXPECT_EQ(hovers ? button.get() : nullptr, nG_InterfButton::Hovered());
         Input(NE_INPUT_MOUSEDOWN, 100, 100);
         Step(0.01f);
-        // The streamed values show which row failed.
-        EXPECT_EQ(pressed, std::find(sent.begin(), sent.end(), "501:btn") != sent.end()) << press << disabled;
-        EXPECT_EQ(fellThrough, Probes() == "below:below;") << press << disabled << dragging;
-        EXPECT_TRUE(!(disabled || dragging) || !nG_InterfButton::Hovered()) << disabled << dragging;
+        // One click makes one press or one call below, so a repeated one fails as well.
+        EXPECT_EQ(pressed ? 1 : 0, std::count(sent.begin(), sent.end(), "501:btn"));
+        EXPECT_EQ(fellThrough ? "below:below;" : "", Probes());
+        EXPECT_TRUE(hovers || !nG_InterfButton::Hovered());
         // Clears the drag so that the next row starts without one.
         g_draggedObject = nullptr;
     }
@@ -143,6 +149,11 @@
     EXPECT_EQ(nullptr, button->FindChild("btn_text_1", false)); // no colour: no hover caption
     button->SetEnabled(false);
     EXPECT_TRUE(off->IsVisible());
+    // The pointer moving onto it and off again sends neither a hover nor a leave.
+    sent.clear();
+    Input(NE_INPUT_MOUSEMOVE, 100, 100);
+    Input(NE_INPUT_MOUSEMOVE, 500, 500);
+    EXPECT_EQ(std::vector<std::string>(), sent);
     // Asking a disabled button to leave keeps it disabled.
     button->SetState(nG_InterfButton::STATE_LEAVING);
     EXPECT_EQ(nG_InterfButton::STATE_DISABLED, button->GetState());
@@ -191,10 +202,15 @@
     for (auto [make, button, cursor] : rows)
     {
         std::unique_ptr<nE_Object> widget(Add(make("w")));
+        // Several widgets share a button name such as "w_b", so a failure also gives the class.
+        const nE_Object& made = *widget;
+        SCOPED_TRACE(typeid(made).name());
         // The search goes through all levels, since the buttons can sit deep in a widget. The cast
-        // is null if the child found is not a button, and the assert then reports its name.
+        // is null if the child is missing or not a button; the check then reports the name, and
+        // the remaining rows are still checked.
         auto* found = dynamic_cast<nG_InterfButton*>(widget->FindChild(button, true));
-        ASSERT_NE(nullptr, found) << button;
+        EXPECT_NE(nullptr, found) << button;
+        if (!found) continue;
         EXPECT_EQ(cursor, found->hoverCursor) << button;
     }
 }
